The lexicon tests fill a dictionary by hand and look words up again. They never load a dictionary file over words already known, or write a lexicon out and read it back, so a mistake there could quietly change what the trainer learns from. I'd like tests for loading with and without the only-new-words choice, for a dictionary file that does not exist, and for writing all words or a selection and reading the result back. Please also cover transcript labels without a pause, and reduced forms requested a second time. The program itself should not change.

The lexicon tests here work on small dictionaries built with `Add`, and then check what `Find` returns. That covers the pronunciation rules well, but no test calls `Load`, `LoadBeep` or `Write` directly. Those three functions connect the class to files, and two of them take a choice: `onlyNew` for `Load` and a word list for `Write`. If either choice were ignored, the program would probably still finish normally and only the resulting pronunciations would be wrong.

`Load` is the first gap. Its interface says that with `onlyNew` it takes only words not yet known, while pronunciations otherwise stay in the order first seen. A useful test needs a known word whose own pronunciation differs from the one in the file. So I give ABOUT the phones "ae b aw t" by hand and load a file that contains `ABOUT  AH0 B AW1 T` and `MEASURE  M EH1 ZH ER0`.

The two modes then give visibly different results. With `onlyNew` false, ABOUT should hold "ae b aw t" followed by "ax b aw t", because the unstressed AH becomes the reduced vowel. With `onlyNew` true, it should hold just "ae b aw t". MEASURE is unknown beforehand, so it should come out as "m eh zh er" both times. Without MEASURE, a `Load` that took nothing at all would still pass the `onlyNew` half.

I run both modes in one loop over the same file instead of writing two tests, because the contrast between them is the point. Each pass builds a fresh `Lexicon`, so nothing leaks from one mode into the other, and `SCOPED_TRACE` names the mode on a failure. A file that does not exist belongs in the same test. `Load` must return false, give some reason in `error` and leave the lexicon empty. I do not fix the wording of that reason, since the interface promises a reason but no particular text.

Writing is the second gap. I want to know that a written file means the same when `LoadBeep` reads it, including a word with two pronunciations. TO has "t uw" and "t ax", and their order matters because labels take the first one. If `Write` kept only one of them or swapped them, the comparison of the whole vector would fail. Checking only the first entry would miss a lost alternative.

The interface also promises tab-separated lines sorted by word. I therefore add GOOD before DAY and check that the DAY line comes first in the file. I compare the positions of these two lines and not the entire file text, because `Write` also deals with spelled letters, and their exact output is not the subject here. For the selection I ask for GOOD and TO. Both must read back in full, and DAY must be missing. Calling the program and inspecting its output file would be an alternative, but it would mix command handling into a question about one class.

The transcript test checks `TranscriptLabels` for "Good day." with "sp" as the pause, which gives eight labels with "sp" between the two words. The interface also allows an empty pause, meaning none. The risk is that an empty string becomes a label of its own, which would match no model. With an empty pause the expected result is seven labels: "sil", "g", "uh", "d", "d", "ey", "sil". The two "d" labels stay next to each other and must not be merged, since one ends GOOD and the other begins DAY.

Before that check I give DAY a second pronunciation, "d iy". The labels must still take "d ey", because each word contributes its first pronunciation. The existing comparison with "sp" runs before this addition, so its input is unchanged. The later checks in that test are about an unknown word and about text without words, so another pronunciation of DAY does not affect them.

The reduced-form test calls `AddWeakForms` once and expects three additions, where TO already had "t ax". That covers a single form entered by hand. It does not cover a lexicon that already has its whole set, which is what reading a finished file would give. A second call on the same lexicon should return 0, and THE should still have three pronunciations. I check both, because a wrong count and a doubled list are separate mistakes.

The new tests use helpers this file already relies on: `TempDir` for a folder that cleans up after itself and `WriteBelow` for the input dictionary. No new include is needed. The phones in the dictionary lines are ones whose mapping the parsing test probably already settles, so a failure should point at loading and not at the phone table. The opening comment of the file lists its subjects, so it should mention dictionaries being loaded and written as well.

@@ -1,6 +1,6 @@
 // The dictionary's phones on the engine's phone table, the contractions made
-// from their stems, the words and labels of transcripts, and the lists the
-// trainer's commands read.
+// from their stems, dictionaries loaded and written, the words and labels of
+// transcripts, and the lists the trainer's commands read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -104,6 +104,33 @@
   }
 }
 
+// A dictionary loaded over known words adds its pronunciations after theirs;
+// with onlyNew it leaves those words alone and gives only the others.
+TEST(Lexicon, ALaterDictionaryAddsOrOnlyFillsGaps) {
+  const TempDir dir;
+  const std::string dict = WriteBelow(dir, "dict", "ABOUT  AH0 B AW1 T\nMEASURE  M EH1 ZH ER0\n");
+  for (const bool onlyNew : {false, true}) {
+    SCOPED_TRACE(onlyNew ? "only new words" : "all words");
+    Lexicon lex;
+    // Another first vowel than the file's, so that the two pronunciations can be told apart.
+    lex.Add("ABOUT", "ae b aw t");
+    std::string error;
+    ASSERT_TRUE(lex.Load(dict, onlyNew, &error)) << error;
+    std::vector<std::string> about = {"ae b aw t"};
+    if (!onlyNew) about.push_back("ax b aw t");
+    EXPECT_EQ(*lex.Find("ABOUT"), about);
+    const auto* measure = lex.Find("MEASURE");
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(*measure, (std::vector<std::string>{"m eh zh er"}));
+  }
+  // A file that is not there is refused with a reason.
+  Lexicon none;
+  std::string error;
+  EXPECT_FALSE(none.Load(dir.File("absent"), false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(none.size(), 0u);
+}
+
 // Reduced forms follow a function word's own pronunciations, so its first
 // (the one training labels take) stays the full form; a word the
 // dictionary lacks gains none, and one already listed is not doubled.
@@ -120,6 +147,9 @@
   EXPECT_EQ(lex.Find("OF"), nullptr);
   // Two forms for THE and one for TO, whose "t ax" was there already.
   EXPECT_EQ(added, 3);
+  // A lexicon that has all of them already gains nothing from a second call.
+  EXPECT_EQ(lex.AddWeakForms(), 0);
+  EXPECT_EQ(lex.Find("THE")->size(), 3u);
 }
 
 TEST(Lexicon, TranscriptWordsAndLabels) {
@@ -134,6 +164,11 @@
   // after the last.
   EXPECT_EQ(trainer::TranscriptLabels(lex, "Good day.", "sp"),
             (std::vector<std::string>{"sil", "g", "uh", "d", "sp", "d", "ey", "sil"}));
+  // An empty pause puts nothing between the words, not an empty label, and a word's later
+  // pronunciation is not used.
+  lex.Add("DAY", "d iy");
+  EXPECT_EQ(trainer::TranscriptLabels(lex, "Good day.", ""),
+            (std::vector<std::string>{"sil", "g", "uh", "d", "d", "ey", "sil"}));
   std::string missing;
   // One unknown word empties the whole result, so no utterance gets labels with a gap; the word is
   // reported in its upper-case form.
@@ -141,6 +176,36 @@
   EXPECT_EQ(missing, "NIGHT");
   // Text without any word gives no labels at all, not a bare pair of silences.
   EXPECT_TRUE(trainer::TranscriptLabels(lex, " ,. ", "sp").empty());
+}
+
+// What Write makes, LoadBeep reads back with every pronunciation in its
+// order; a selection of words leaves the others out.
+TEST(Lexicon, AWrittenFileReadsBack) {
+  const TempDir dir;
+  Lexicon lex;
+  lex.Add("TO", "t uw");
+  lex.Add("TO", "t ax");
+  lex.Add("GOOD", "g uh d");
+  lex.Add("DAY", "d ey");
+  ASSERT_TRUE(lex.Write(dir.File("all")));
+  ASSERT_TRUE(lex.Write(dir.File("some"), {"GOOD", "TO"}));
+  // Sorted by word, although GOOD was added before DAY.
+  const std::string text = TempDir::Read(dir.File("all"));
+  const size_t day = text.find("DAY\td ey\n"), good = text.find("GOOD\tg uh d\n");
+  ASSERT_NE(day, std::string::npos) << text;
+  ASSERT_NE(good, std::string::npos) << text;
+  EXPECT_LT(day, good);
+  for (const char* name : {"all", "some"}) {
+    SCOPED_TRACE(name);
+    Lexicon back;
+    std::string error;
+    ASSERT_TRUE(back.LoadBeep(dir.File(name), &error)) << error;
+    for (const char* word : {"GOOD", "TO"}) {
+      ASSERT_NE(back.Find(word), nullptr) << word;
+      EXPECT_EQ(*back.Find(word), *lex.Find(word)) << word;
+    }
+    EXPECT_EQ(back.Find("DAY") != nullptr, std::string(name) == "all");
+  }
 }
 
 // A UTF-8 byte-order mark at the start of any line of a list the trainer
